The arithmetic that mixes a clean file with noise is harder to read than it should be. The sums go through eight separately named accumulators. Each pass over the repeated noise is a callback, two of which write into captured totals. The 16-bit conversion hides its NaN test and its limits in self-assigning ternaries, and the noise scaling formula is spelled out twice. Please rewrite this arithmetic in plain, current C++, so that each step reads as the formula it computes. Additions must keep their order and the written samples must stay the same, because the output is meant to agree with a float32 reference.

The mixing arithmetic is correct as far as I can tell, but its form gets in the way. To check the noise statistics I have to read `for_each_run`, then a lambda that receives an offset and a count, then `sum_of` with a second lambda inside the first. The quantity I care about, a sum over the fitted noise, appears only as a side effect on a captured variable.

That side effect is the main awkwardness. `sum` and `squares` are mutable doubles set to zero, changed from inside a callback, and never meant to change again afterwards. The callbacks for both totals also ignore their offset parameter, since every run reads the noise from its first sample. A function that returns the total describes this better, and both values can then be `const`. I call it `fitted_sum` and give it the comment about cyclic fitting that now sits on `for_each_run`.

With the two statistics passes served that way, only the pass that writes samples still needs an offset. A generic callback helper for one user is not worth keeping, so that pass becomes an ordinary `for` loop over `at` with a local `run`. I consider keeping `for_each_run` and building `fitted_sum` on top of it, but that leaves the captured total in place, one level deeper. Two short loops with the same `std::min` expression are easier to follow.

The stepping changes slightly, so I check it. `for_each_run` advances by `run`, whereas the new loops advance by `noise_len`. The two differ only on the last, shortened run, where the old index lands exactly on `clean_len` and the new one may pass it; either way the loop ends. Take a noise of 0.5, -0.5, 0.25 and a clean length of 5. Both forms visit offset 0 with 3 samples and offset 3 with 2 samples. The run sums are 0.25 and 0, so the mean is 0.05, and the squared deviations add up to about 1.05 in both.

A zero `noise_len` would loop forever in the present helper, because `run` is then 0 and the index never moves. The new loops have the same precondition, so nothing gets worse, but it deserves to be written down, and the comment on `fitted_sum` says so. An empty noise therefore has to be refused before the statistics start, which I still want to confirm in the checks at the top of `mix_pcm16`.

In `sum_of` the eight accumulators are there for a reason: the comment says that independent additions pipeline and vectorise. I keep eight of them but hold them in an array, with an inner loop of fixed length 8 in place of eight near-identical statements. A typing slip in one of those statements, such as a wrong index, would be easy to miss; in the loop there is only one index expression to get right.

Floating-point addition is not associative, so the order matters more than the spelling. `std::accumulate` or a single running total would read even better, but either one could change the last bits of the mean and the standard deviation, and it would give up the independent additions. I therefore keep the pairwise reduction written out and leave the remainder going into the first accumulator. For the ten samples 1 to 10, the first accumulator takes 1, 9 and 10 and reaches 20, while the others hold 2 to 8. The reduction gives 29 plus 26, which is 55, before and after.

The cost of the array form depends on the optimiser. A fixed inner loop of eight is a shape that compilers usually unroll or vectorise, so I expect no loss, but that is an inference. It is worth timing a long file at the project's normal optimisation level. Even if the array stayed in memory, each accumulator would still depend only on its own previous value.

In `to_pcm16`, `v == v` is an old trick for detecting NaN, and `std::isnan` states the intent directly. The two limits become `std::max` and `std::min`. With the value as first argument, these evaluate the same comparisons as the ternaries: the value is replaced only when it is strictly below -32768 or strictly above 32767. An input of 1.5 scales to 49150.5 and gives 32767, -1.5 gives -32768, and NaN gives 0, all as today. `std::clamp` would be shorter, but it is typically a nested conditional, and the comment on this function promises a form that vectorises. Two simple selects are the closer match to what is there.

The last repetition is the scaling formula `gain * (noise[j] - m) / s`, which appears in both the silent and the mixed loop. I name it once as a small lambda, `scaled`, directly after the float constants it uses. Both loops remain, so `silent` is still tested once per run and not once per sample. The operations keep their order: subtract, multiply, divide, and then add the clean sample where there is one. The division sits between the product and that last addition, so extracting the formula does not open or close a chance to fuse a multiply with an add.

Nothing changes for callers. The parameters of `mix_pcm16` are untouched, the helpers I replace are local to this file, and the check on `std_dev` with its `unscalable_noise` message still receives the same value. No new header is needed either, because `std::min`, `std::max` and `std::isnan` come from `<algorithm>` and `<cmath>`, and this arithmetic already relies on both.

A test should pin exact integers, not tolerances. The useful cases are a noise shorter than the clean file with a shortened last run, a noise longer than the clean file, and lengths on either side of a multiple of 8 so that the remainder loop is exercised. Each should run with `silent` on and off. A very low SNR adds samples that reach both 16-bit limits. Comparing the output with integers recorded from the present code would catch any accidental change to the samples written in these cases.

@@ -21,43 +21,33 @@
 
 namespace {
 
-// Calls f(offset, count) for the runs of the cyclically fitted noise: the
-// noise from its first sample, repeated without a gap, cut at `clean_len`.
-template <class F>
-void for_each_run(std::size_t clean_len, std::size_t noise_len, F &&f) {
-    for (std::size_t i = 0; i < clean_len;) {
-        std::size_t run = std::min(noise_len, clean_len - i);
-        f(i, run);
-        i += run;
-    }
-}
-
 // Sum of f(x[i]) in double precision with eight independent accumulators:
 // the additions pipeline (and vectorise) instead of waiting on each other.
 template <class F>
 double sum_of(const float *x, std::size_t n, F f) {
-    double a0 = 0, a1 = 0, a2 = 0, a3 = 0, a4 = 0, a5 = 0, a6 = 0, a7 = 0;
+    double acc[8] = {};
     std::size_t i = 0;
-    for (; i + 8 <= n; i += 8) {
-        a0 += f(x[i]);
-        a1 += f(x[i + 1]);
-        a2 += f(x[i + 2]);
-        a3 += f(x[i + 3]);
-        a4 += f(x[i + 4]);
-        a5 += f(x[i + 5]);
-        a6 += f(x[i + 6]);
-        a7 += f(x[i + 7]);
-    }
-    for (; i < n; ++i) a0 += f(x[i]);
-    return ((a0 + a1) + (a2 + a3)) + ((a4 + a5) + (a6 + a7));
+    for (; i + 8 <= n; i += 8)
+        for (std::size_t k = 0; k < 8; ++k) acc[k] += f(x[i + k]);
+    for (; i < n; ++i) acc[0] += f(x[i]);
+    return ((acc[0] + acc[1]) + (acc[2] + acc[3])) + ((acc[4] + acc[5]) + (acc[6] + acc[7]));
+}
+
+// Sum of f over the cyclically fitted noise: the noise from its first sample,
+// repeated without a gap, cut at `clean_len`. Needs noise_len > 0.
+template <class F>
+double fitted_sum(const float *noise, std::size_t noise_len, std::size_t clean_len, F f) {
+    double total = 0;
+    for (std::size_t at = 0; at < clean_len; at += noise_len)
+        total += sum_of(noise, std::min(noise_len, clean_len - at), f);
+    return total;
 }
 
 // pcm16() written without branches so the loop vectorises; same results.
 inline int16_t to_pcm16(float x) {
     float v = x * kPcm16Scale;
-    v = v == v ? v : 0.0f;
-    v = v < -32768.0f ? -32768.0f : v;
-    v = v > 32767.0f ? 32767.0f : v;
+    v = std::isnan(v) ? 0.0f : v;
+    v = std::min(std::max(v, -32768.0f), 32767.0f);
     return static_cast<int16_t>(static_cast<int32_t>(v));
 }
 
@@ -83,16 +73,11 @@
     const double power = sum_of(clean, clean_len, [](float v) { return double(v) * double(v); }) / double(clean_len);
     if (!std::isfinite(power)) throw BadValue("clean file holds samples that are not finite numbers: " + clean_name);
 
-    double sum = 0;
-    for_each_run(clean_len, noise_len,
-                 [&](std::size_t, std::size_t run) { sum += sum_of(noise, run, [](float v) { return double(v); }); });
+    const double sum = fitted_sum(noise, noise_len, clean_len, [](float v) { return double(v); });
     const double mean = sum / double(clean_len);
-    double squares = 0;
-    for_each_run(clean_len, noise_len, [&](std::size_t, std::size_t run) {
-        squares += sum_of(noise, run, [mean](float v) {
-            const double d = double(v) - mean;
-            return d * d;
-        });
+    const double squares = fitted_sum(noise, noise_len, clean_len, [mean](float v) {
+        const double d = double(v) - mean;
+        return d * d;
     });
     const double std_dev = std::sqrt(squares / double(clean_len));  // population std
     // A silent or constant noise has nothing to scale: dividing by its zero
@@ -106,15 +91,17 @@
     const float m = static_cast<float>(mean);
     const float gain = static_cast<float>(std::sqrt(variance));
     const float s = static_cast<float>(std_dev);
-    for_each_run(clean_len, noise_len, [&](std::size_t at, std::size_t run) {
+    const auto scaled = [=](float n) { return gain * (n - m) / s; };
+    for (std::size_t at = 0; at < clean_len; at += noise_len) {
+        const std::size_t run = std::min(noise_len, clean_len - at);
         const float *c = clean + at;
         int16_t *o = out + at;
         if (silent) {
-            for (std::size_t j = 0; j < run; ++j) o[j] = to_pcm16(gain * (noise[j] - m) / s);
+            for (std::size_t j = 0; j < run; ++j) o[j] = to_pcm16(scaled(noise[j]));
         } else {
-            for (std::size_t j = 0; j < run; ++j) o[j] = to_pcm16(c[j] + gain * (noise[j] - m) / s);
+            for (std::size_t j = 0; j < run; ++j) o[j] = to_pcm16(c[j] + scaled(noise[j]));
         }
-    });
+    }
 }
 
 std::string unscalable_noise(const std::string &noise_name) {
